Adding an entry that the ignore editor already lists gives a second row for it, though the project keeps such duplicates as one entry. Removing one of the two rows then leaves the entry in force. Adding a listed entry again should leave one row, keeping its spelling and moving to the end where a new row would appear. Names and patterns match regardless of case, paths exactly.

At present `addRow` hands its text and kind straight to `append` and never looks at the rows that are already there. By the model's contract, `writeTo` lets duplicates collapse into one entry under the key rules of the project's lists. The editor can therefore show two rows for something the project stores once. The harm comes when the user deletes one of them: the entry looks removed, but the other row still writes it back.

The check belongs in `addRow`, because that is where the dialog brings in a new entry: `frmIgnore` calls it with `dialog.Element` and `dialog.IgnoreType`. Removing duplicates in `writeTo` would not help, since the misleading second row exists long before anything is written. Silently ignoring the repeated entry would be shorter, but the user would get no visible answer. A caller that treats the last row as the one just added would also pick the wrong row. Moving the existing row to the end keeps that expectation valid, assuming `append` puts new rows there, as I expect. The row keeps its text, which fits `Dictionary::setItem`: it replaces the value under an existing key and leaves the key's spelling alone.

What counts as the same entry has to follow the lists, so I compare only rows of one kind. Names ignore case and both kinds of path compare exactly. Patterns need one more step, because rows hold the display form while the project holds the stored form. `sameEntry` passes both through `cIgnore::GetPattern` before comparing them without regard to case. That function rewrites its argument, so `sameEntry` takes its strings by value and the row's text stays untouched.

Take two rows, "Thumbs.db" as `IgnoreName` and "*.tmp" as `IgnorePattern`, and add "thumbs.db" as a name. Today the text goes to `append` and becomes a third row. With the check, row 0 matches, `last` is 1, and the row moves, so the rows read "*.tmp", "Thumbs.db". If "*.TMP" is added as a pattern to the original two rows instead, the stored forms ".TMP>" and ".tmp>" match row 1. That row is already last, so nothing moves. This case needs its own condition, because `beginMoveRows` refuses a move of a row to the place directly after itself.

Using `beginMoveRows` and `endMoveRows` rather than a removal and an insertion lets persistent indexes, and so a selection, follow the row. It also means that no `rowsInserted` signal comes for a repeated entry, so I still have to check that the dialog does not depend on one. A test should pin down the row count, order and kept spelling after a repeated name and a repeated pattern. It should also show that the same text under another kind, or a path differing only in case, still gets its own row.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace zaltor {
+
+namespace {
+
+// Whether two entries of one kind are one entry in the project's list of that kind: names and
+// patterns compare without regard to case, paths exactly. Patterns come in their display form and
+// are compared in the stored one; GetPattern rewrites its argument, hence the copies.
+bool sameEntry(QString a, QString b, qint32 kind)
+{
+    switch (kind) {
+    case IgnoreName:
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    case IgnorePattern:
+        return cIgnore::GetPattern(a).compare(cIgnore::GetPattern(b), Qt::CaseInsensitive) == 0;
+    default:
+        return a == b;
+    }
+}
+
+} // namespace
 
 IgnoreListModel::IgnoreListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -95,6 +114,20 @@
 
 void IgnoreListModel::addRow(const QString &text, qint32 kind)
 {
+    // An entry that is there already gets no second row: its row moves to the end, where a new
+    // one would appear, and keeps its spelling.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].kind != kind || !sameEntry(m_rows[row].text, text, kind))
+            continue;
+        const int last = int(m_rows.size()) - 1;
+        // Qt refuses to move a row to the place it already has.
+        if (row != last) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), last + 1);
+            m_rows.move(row, last);
+            endMoveRows();
+        }
+        return;
+    }
     append(text, kind, false);
 }
 
